halyx-sim can attach kits whose simulated boot loaders support injected faults, but nothing on the command line reaches that, so a client's retry and error handling cannot be exercised from a plain shell test. Add a repeatable `--fault FAULT:COMMAND[@OFFSET]` that belongs to the `--kit` before it, as `--image-out` does. FAULT is ignore, drop, corrupt, bad-crc, rc=N, wrong-offset or silence; COMMAND is upload, erase, reset or query. Each fault strikes once and is in place before COMMAND starts. Malformed or meaningless combinations are usage errors, and the help explains the names.

The simulated boot loader can already misbehave on request. `SmpSimulator::injectFault` takes a fault, the kind of request it applies to, an upload offset and a return code, and it applies the fault once, to the first matching request. The command-line tool never uses this. After parsing, a kit in serial recovery is plugged, and the one thing a user can ask about its boot loader is the stored image, through `--image-out`. A shell test can therefore show that an upload works, but it cannot show what a client does when an answer is lost.

The gap sits between the parsed options and the point where kits are plugged. `Options` holds `imageOut`, keyed by the position of a kit, and the loop over `options.kits` records one testbed id for each position. That is enough to find the boot loader of any kit given with `--kit`. What is missing is a place to keep planned faults, a parser for them, and a step between plugging and spawning that hands them over.

I follow the convention that `--image-out` sets: the option belongs to the `--kit` before it. The alternative is to add faults to the kit text itself, but `parseKit` treats everything after the first equals sign as the serial number, so a fault there would either clash with existing serials or need a second separator. A separate option leaves the meaning of every `--kit` value as it is.

The check that the preceding kit has a boot loader now has two users, so I move it into `bootloaderKit`, which returns the position of the kit or throws. It takes the option name, so `--image-out` keeps the message it gives now, and `--fault` gives the same text under its own name. In the `--image-out` callback the helper supplies the map key, and because it throws before the map is indexed, a refused option stores nothing.

Several faults for one kit must be possible, since a retry test may want two lost answers followed by an error code. A plain map would let the second fault replace the first, which is right for an output file but wrong here. A `std::multimap` keeps all of them and preserves insertion order among equal keys, so each boot loader receives its faults in command-line order. Two identical faults probably strike two successive requests, because each is injected separately and applies once, but the simulator's handling of equal faults still has to be checked.

For the syntax I choose `FAULT:COMMAND[@OFFSET]`. The command has to be explicit, because a lost answer to a reset is a different scenario from a lost answer to an upload. The offset is optional and defaults to 0, which means the first upload chunk. The return code goes with the fault as `rc=N`, since it has no meaning for the other faults. The names live in two small tables next to the parser, and the help text stands right beside them so that they are easy to keep in step.

Take `--kit mcuboot --fault drop:upload@4096`. The present parser has no `--fault` option, so the request cannot be expressed at all. With the new code, `parseFault` splits at the colon, finds `Fault::DropResponse` for `drop`, splits the rest at the at sign, and stores `Command::Upload` with `atOffset` 4096 and `rc` left at 1. The boot loader then handles the first chunk at or past offset 4096 but does not answer it, so the client has to send it again.

A second example is `rc=8:erase`. It becomes `Fault::ErrorRc` for `Command::Erase` with `rc` 8 and offset 0, so the first erase request gets return code 8 without being handled. By contrast, `rc=0:erase` is refused, because 0 means success and would make the fault a false acknowledgement. A bare `rc:erase` is refused as an unknown fault, since a silently chosen code would hide a typing mistake.

Some combinations parse but mean nothing, and I prefer a usage error to a fault that never fires. An offset exists only for uploads, so `drop:reset@10` is rejected. The `wrong-offset` fault changes the offset in an upload's answer, so `wrong-offset:erase` is rejected by the same check. If these were accepted, a test could pass while injecting nothing, and its author would believe the error path was covered.

Numbers need strict parsing. `std::from_chars` accepts no leading space or plus sign and reports overflow, and I also require it to consume the whole text. The offset `4096x` is therefore an error rather than 4096, and `-1` is an error because the offset type is unsigned. For the return code the type is `int`, where a minus sign does parse, so the explicit lower bound of 1 rejects negative codes as well as 0. An empty number after `@` or `rc=` fails too.

The fault that the simulator calls `Unplug` gets the name `silence` on the command line. A simulator on a terminal that belongs to someone else only falls silent when it is unplugged, and the testbed owns the terminals of its kits. The kit then probably stays on the bus while its boot loader no longer answers. Calling this `unplug` would suggest that the device node disappears, which is what `--unplug-at` does for the hot-plug kit.

Timing matters for where the faults are handed over. I do it right after the loop that plugs the kits and before COMMAND is spawned, so even its very first request can meet a fault. The ids are complete by then, and `bootloaderKit` guarantees that each stored position belongs to a kit in serial recovery. The ports of such a kit are bound as part of an ordinary `plug`, so `bootloader` returns a simulator there, which is the same assumption that writing the images relies on.

The option covers kits attached with `--kit`. A `--hotplug` kit does not enter `options.kits`, so a fault after `--hotplug` alone is refused, or goes to an earlier `--kit` if that one is in serial recovery. This matches how `--image-out` behaves, and the help says which kit is meant. The comment above the option definitions also has to name `--fault`, because the order on the command line matters for it as well.

A test should pin down both the parser and the effect. On the parser side, `--fault` before any `--kit`, after `--kit maker`, with an unknown name, with `rc=0`, and with an offset on a reset should each end as a usage error without starting COMMAND. For the effect, I would run an upload with `drop:upload@4096` and `--image-out`, and check that the client recovers and the stored file equals the image sent. A run with `rc=8:upload` should show the client reporting or retrying that code, according to its own contract.

@@ -1,12 +1,15 @@
 // halyx-sim: runs a command against simulated kits on a umockdev testbed,
 // optionally plugging and unplugging one kit while it runs, and can hand
-// over what a simulated boot loader stored meanwhile.
+// over what a simulated boot loader stored meanwhile. A simulated boot
+// loader can also be told to fail on chosen requests.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,9 +65,17 @@
     long plugAt = 1000;
     long unplugAt = 2000;
     long interruptAt = 0;
-    // Keys are positions in kits, and main records testbed ids in the same order, so ids[index]
-    // finds the kit's boot loader.
-    std::map<size_t, std::string> imageOut; // by index into kits
+    // One --fault: what goes wrong, and on which request.
+    struct PlannedFault {
+        HALYX::SIM::SmpSimulator::Fault fault;
+        HALYX::SIM::SmpSimulator::Command command;
+        uint32_t atOffset = 0; // uploads only
+        int rc = 1;            // Fault::ErrorRc only
+    };
+    // The keys of both maps are positions in kits, and main records testbed ids in the same order,
+    // so ids[index] finds the kit's boot loader.
+    std::map<size_t, std::string> imageOut;     // by index into kits
+    std::multimap<size_t, PlannedFault> faults; // likewise; a kit's faults stay in command-line order
     std::vector<std::string> command;
 };
 
@@ -79,6 +91,102 @@
         throw CLI::ValidationError(option, "unknown kit: " + text);
     }
     return *kit;
+}
+
+// The index of the kit that a boot loader option belongs to: the last one given so far. Throws a
+// ValidationError when there is none or when it has no boot loader.
+size_t bootloaderKit(const Options& options, const std::string& option)
+{
+    if (options.kits.empty() || !options.kits.back().serialRecovery) {
+        throw CLI::ValidationError(option, "follows a --kit in serial recovery (mcuboot..., cellular)");
+    }
+    return options.kits.size() - 1;
+}
+
+using Fault = HALYX::SIM::SmpSimulator::Fault;
+using Command = HALYX::SIM::SmpSimulator::Command;
+
+// Printed after the kits in the help footer. The names here must match the two tables below, and
+// "rc=N", which parseFault handles itself.
+const char* const kFaultList =
+    "\n"
+    "Faults (FAULT:COMMAND[@OFFSET]; each strikes once, on the first such request, or on the first\n"
+    "upload chunk at or past OFFSET):\n"
+    "  ignore          behaves as if the request never arrived\n"
+    "  drop            handles the request but does not answer\n"
+    "  corrupt         answers with a line that is not base64\n"
+    "  bad-crc         answers with a wrong CRC\n"
+    "  rc=N            answers return code N (1 or more) without handling the request\n"
+    "  wrong-offset    handles an upload chunk but answers an offset one too far\n"
+    "  silence         stops answering from this request on\n"
+    "COMMAND is upload, erase, reset or query (any other request).\n";
+
+const std::map<std::string, Fault> kFaults = {
+    {"ignore", Fault::IgnoreRequest},   {"drop", Fault::DropResponse},       {"corrupt", Fault::CorruptResponse},
+    {"bad-crc", Fault::BadCrcResponse}, {"wrong-offset", Fault::WrongOffset}, {"silence", Fault::Unplug},
+};
+
+const std::map<std::string, Command> kCommands = {
+    {"upload", Command::Upload},
+    {"erase", Command::Erase},
+    {"reset", Command::Reset},
+    {"query", Command::ParameterQuery},
+};
+
+// The whole text as a decimal number; nullopt when it is anything else or does not fit.
+template <typename Number>
+std::optional<Number> parseNumber(const std::string& text)
+{
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "drop:upload@4096" loses the answer to the first chunk at or past 4096; "rc=8:erase" answers the
+// first erase command with 8. Whatever could never strike is a usage error, like a wrong name.
+Options::PlannedFault parseFault(const std::string& option, const std::string& text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        throw CLI::ValidationError(option, "not FAULT:COMMAND[@OFFSET]: " + text);
+    }
+    const std::string name = text.substr(0, colon);
+    const std::string request = text.substr(colon + 1);
+    Options::PlannedFault planned{};
+    if (name.starts_with("rc=")) {
+        const auto rc = parseNumber<int>(name.substr(3));
+        if (!rc || *rc < 1) {
+            throw CLI::ValidationError(option, "the return code must be a number from 1: " + text);
+        }
+        planned.fault = Fault::ErrorRc;
+        planned.rc = *rc;
+    } else if (const auto fault = kFaults.find(name); fault != kFaults.end()) {
+        planned.fault = fault->second;
+    } else {
+        throw CLI::ValidationError(option, "unknown fault: " + text);
+    }
+
+    const auto at = request.find('@');
+    const auto command = kCommands.find(request.substr(0, at));
+    if (command == kCommands.end()) {
+        throw CLI::ValidationError(option, "unknown command: " + text);
+    }
+    planned.command = command->second;
+    if (planned.command != Command::Upload && (at != std::string::npos || planned.fault == Fault::WrongOffset)) {
+        throw CLI::ValidationError(option, "only uploads have an offset: " + text);
+    }
+    if (at != std::string::npos) {
+        const auto offset = parseNumber<uint32_t>(request.substr(at + 1));
+        if (!offset) {
+            throw CLI::ValidationError(option, "the offset must be a number: " + text);
+        }
+        planned.atOffset = *offset;
+    }
+    return planned;
 }
 
 // The file is truncated first, so an empty image leaves an empty file. The stream state is checked
@@ -107,9 +215,9 @@
 {
     Options options;
     CLI::App app{kDescription, "halyx-sim"};
-    app.footer(kKitList);
-    // Kits and --image-out are taken in command-line order: --image-out
-    // belongs to the --kit before it.
+    app.footer(std::string(kKitList) + kFaultList);
+    // Kits, --image-out and --fault are taken in command-line order:
+    // --image-out and --fault belong to the --kit before them.
     app.add_option_function<std::string>(
            "--kit", [&](const std::string& text) { options.kits.push_back(parseKit("--kit", text)); },
            "attach a kit from the start (see below)")
@@ -134,17 +242,23 @@
     app.add_option_function<std::string>(
            "--image-out",
            [&](const std::string& file) {
-               if (options.kits.empty() || !options.kits.back().serialRecovery) {
-                   throw CLI::ValidationError("--image-out",
-                                              "follows a --kit in serial recovery (mcuboot..., cellular)");
-               }
                // A second --image-out after the same --kit replaces the first file, because the
                // map key is the same.
-               options.imageOut[options.kits.size() - 1] = file;
+               options.imageOut[bootloaderKit(options, "--image-out")] = file;
            },
            "when COMMAND ends, write the application image that the --kit before this option stored to FILE "
            "(empty when none was)")
         ->type_name("FILE")
+        ->trigger_on_parse()
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // Unlike --image-out, a second --fault after the same --kit adds to the first.
+    app.add_option_function<std::string>(
+           "--fault",
+           [&](const std::string& text) {
+               options.faults.emplace(bootloaderKit(options, "--fault"), parseFault("--fault", text));
+           },
+           "make the boot loader of the --kit before this option fail once (see below; can be repeated)")
+        ->type_name("FAULT:COMMAND[@OFFSET]")
         ->trigger_on_parse()
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     // One file per --device, so that "--" after it still starts the command.
@@ -184,6 +298,10 @@
         for (const auto& kit : options.kits) {
             ids.push_back(testbed.plug(kit).id);
         }
+        // Injected before COMMAND starts, so that even its first request can meet a fault.
+        for (const auto& [index, planned] : options.faults) {
+            testbed.bootloader(ids[index])->injectFault(planned.fault, planned.command, planned.atOffset, planned.rc);
+        }
         // Description files are added after all --kit devices. One that cannot be read stops
         // everything before COMMAND starts.
         for (const auto& file : options.devices) {
